The artifact id may be left out of the log, commit, status and discard commands, and is then taken from the current directory. The tests cover this only in part. The log without an id is tested only where it fails, discard is always given an id, commit without one runs only in a worktree, and status without one only in the code root. Please cover the missing combinations, and the case where a worktree exists but the command runs in a code root on main. A wrong guess there could commit or discard someone else's work.

The four handlers take an optional artifact id. Their contract says that a missing id is inferred from the current directory inside the code root: either from its `.worktrees/<id>/` folder or from the `artifact/<id>` branch checked out there. A user who types a command inside a worktree depends on that inference, so it deserves the same exact checks as the explicit form.

The log tests show the gap clearly. The `log` lambda in the listing test passes `std::string(ID)` in every call, and the loop in the worktree test passes it too. If the handler stopped inferring the id on success, both would stay green. The other handlers probably have partial coverage of the same kind, where one of the two sources of the id is tried and the other is not.

The most useful property to pin is equality: from a given directory, a command without an id must answer exactly as it does with the id that the directory implies. It needs no second copy of each expected text, because the existing expectations already describe the right answer. It also covers the JSON form, where a wrong `artifactId` would otherwise go unnoticed in a test that reads only the human text.

So I want a fixture helper beside `texts`, which I call `texts_either_way`. It runs the call through `texts` once with `NO_ID` and once with `ID`, compares the `json` and `human` members, and returns the result obtained without the id. Building on `texts` keeps its existing guarantees: Human and Raw must agree, and a failed result is recorded and never dereferenced.

The order and the return value both matter. The call without an id goes first and its text is what the caller goes on to check, so every later expectation is about the inferred answer. If that call fails, `texts` has already recorded the failure and returns empty strings, and the comparison then adds a second, harmless failure.

For the listing test, the smallest step is to let the `log` lambda use the helper. Take a limit of 2 in `HistoryMode::All`: under the present lines the lambda makes three handler calls, one per output form, all with TRV-abc123. With the helper it makes six, three of them without an id, and all must agree. The expectations that follow stay as they are and now apply to the inferred form. This works because the test has the artifact's branch checked out in the code root, which is also the working directory.

The worktree case needs its own call, since the present loop runs from `code_root`. There the code root keeps main checked out, so only the worktree as working directory can name the artifact. The expected human text is "1 commits on artifact/TRV-abc123 (showing 1)" followed by the worktree's own commit, the same text that the loop already demands when the id is given.

Commit does not suit the helper. A commit moves HEAD, so a second run would return another hash and the two answers would differ for a good reason. I prefer one direct call from a code root on the artifact's branch with no worktree. For the message "Add new" it should answer "Committed", the short hash, " on artifact/TRV-abc123", and then the message with its "Artifact-Id: TRV-abc123" trailer.

That commit test should also show where the work went. I read `new.txt` back out of HEAD, expect the branch's log to be "Add new", "own 1", "first", and expect main to hold "first" alone. I avoid asking for an empty `status --porcelain` in the code root, because the command holds a lock for the artifact and I would have to check whether that leaves anything in the folder.

For status, I run from the worktree while the code root is on main. The helper carries most of the weight here, and a few facts anchor the answer so that two equally wrong reports cannot pass: the heading names TRV-abc123 and base branch main, the branch is 1 ahead and 0 behind, and the JSON says `"hasWorktree":true` and `"branchCommitCount":1`. I do not copy out the whole report, because how it prints the worktree line when there is one would still have to be checked.

Discard is destructive, and it can be repeated: a second run finds nothing left and answers the same. Even so, I use plain `texts` with `NO_ID` there. With the helper, the call with the id could do the cleaning that the call without it had missed, and the file checks afterwards would then prove less. One test runs in the worktree and requires the code root's changed README.md to survive. The other runs in a code root on the artifact's branch and requires README.md to return to "hello" and `notes.txt` to go, while the committed `own1.txt` stays.

The negative case matters as much. Suppose TRV-abc123 has a worktree and the command runs in a code root on main. The inference looks at the current directory, so the single existing worktree must not be taken as a hint. All four handlers should fail, in both the Human and the Json form. I check only that they fail, because the wording for commit, status and discard would still have to be confirmed.

A refusal that had already done something would be worse than none, so that test starts with README.md changed in both checkouts. Afterwards each must still read "changed", and each log must still be "first" alone. If discard guessed the worktree, its README.md would be back at the committed text. If commit guessed, a second subject would appear in the worktree's log.

I leave out two situations because the contract does not settle them clearly enough: a current directory outside the code root, and a worktree of one artifact while the code root is on the branch of another. Everything else follows from the documented inference and from texts the suite already expects, so the handlers need no change and no present check is loosened.

@@ -119,6 +119,21 @@
         return {*json, *human};
     }
 
+    // The texts of a call that takes the artifact id, run without one and then with ID; both must
+    // give the same answer. Only for calls whose answer stays the same when repeated, and made
+    // from a directory that names the artifact.
+    template <class Call>
+    Texts texts_either_way(Call call) {
+        const Texts inferred = texts([&](OutputFormat format) { return call(NO_ID, format); });
+        const Texts given = texts([&](OutputFormat format) {
+            return call(std::optional<std::string>(ID), format);
+        });
+        EXPECT_EQ(inferred.json, given.json);
+        EXPECT_EQ(inferred.human, given.human);
+        // What the caller goes on to check is the answer that had to find the id.
+        return inferred;
+    }
+
     // Held by pointer so that it is built in SetUpTestSuite, after the dates are fixed, and freed
     // in TearDownTestSuite rather than at program exit.
     inline static std::unique_ptr<Sandbox> s_made;
@@ -135,9 +150,9 @@
     sandbox.git(code_root, "commit -q --allow-empty --cleanup=verbatim -m " +
                                shell_quote("Third\r\nbody line"));
     const auto log = [&](std::size_t limit, HistoryMode mode) {
-        return texts([&](OutputFormat format) {
-            return handle_log(std::string(ID), NO_TEXT, mode, limit, NO_TEXT, code_root, code_root,
-                              format);
+        // The branch is checked out in the code root, so the id can be left out as well.
+        return texts_either_way([&](const auto& id, OutputFormat format) {
+            return handle_log(id, NO_TEXT, mode, limit, NO_TEXT, code_root, code_root, format);
         });
     };
     // The limit cuts the listing and not the total: two of four commits are shown, newest first.
@@ -207,6 +222,14 @@
         EXPECT_EQ(*log, "1 commits on artifact/TRV-abc123 (showing 1)\n  " +
                             short_hash("HEAD", worktree) + " in the worktree\n");
     }
+    // Run in the worktree, the command needs no id. The code root is on main, so only the working
+    // directory can have named the artifact.
+    const Texts inside = texts_either_way([&](const auto& id, OutputFormat format) {
+        return handle_log(id, NO_TEXT, HistoryMode::BranchOnly, 0, NO_TEXT, worktree, code_root,
+                          format);
+    });
+    EXPECT_EQ(inside.human, "1 commits on artifact/TRV-abc123 (showing 1)\n  " +
+                                short_hash("HEAD", worktree) + " in the worktree\n");
 }
 
 // Three ways to fail: a branch that is not there, a directory that holds no repository, and an
@@ -264,6 +287,22 @@
         EXPECT_EQ(*human, "Committed " + short_hash("HEAD", worktree) +
                               " on artifact/TRV-abc123\nEdit\n\nArtifact-Id: TRV-abc123");
     }
+    EXPECT_EQ(sandbox.git_output(code_root, "log --format=%s main"), "first");
+}
+
+// Neither an id nor a worktree: the branch checked out in the code root names the artifact, and
+// the commit is made right there.
+TEST_F(GitArtifactTest, CommitWithoutAnIdTakesItFromTheCodeRootsBranch) {
+    own_commits(1);
+    Sandbox::write_file(code_root / "new.txt", "n\n");
+    const auto human = handle_commit(NO_ID, "Add new", code_root, code_root, OutputFormat::Human);
+    ASSERT_TRUE(human.ok()) << human.error().message();
+    EXPECT_EQ(*human, "Committed " + short_hash("HEAD") +
+                          " on artifact/TRV-abc123\nAdd new\n\nArtifact-Id: TRV-abc123");
+    // The file was untracked before, so finding it in HEAD shows that it was staged too.
+    EXPECT_EQ(sandbox.git_output(code_root, "show HEAD:new.txt"), "n");
+    EXPECT_EQ(sandbox.git_output(code_root, std::string("log --format=%s ") + BRANCH),
+              "Add new\nown 1\nfirst");
     EXPECT_EQ(sandbox.git_output(code_root, "log --format=%s main"), "first");
 }
 
@@ -344,6 +383,25 @@
         << status.json;
 }
 
+// The code root is on main, so without an id only the worktree the command runs in names the
+// artifact.
+TEST_F(GitArtifactTest, StatusWithoutAnIdTakesItFromTheWorktree) {
+    const auto worktree = add_worktree();
+    sandbox.commit_file(worktree, "w.txt", "w\n", "in the worktree");
+    const Texts status = texts_either_way([&](const auto& id, OutputFormat format) {
+        return handle_status(id, worktree, code_root, format);
+    });
+    // A few facts of the report, so that two equally wrong answers cannot pass as equal.
+    EXPECT_TRUE(
+        status.human.starts_with("Artifact TRV-abc123 (branch artifact/TRV-abc123)\n"
+                                 "  base branch: main\n"))
+        << status.human;
+    EXPECT_NE(status.human.find("  ahead of base: 1    behind base: 0\n"), std::string::npos)
+        << status.human;
+    EXPECT_NE(status.json.find(R"("hasWorktree":true,)"), std::string::npos) << status.json;
+    EXPECT_NE(status.json.find(R"("branchCommitCount":1,)"), std::string::npos) << status.json;
+}
+
 // A missing branch is an ordinary state to report, not a failure: the counts are zero and the
 // answer is ok.
 TEST_F(GitArtifactTest, StatusOfAnArtifactWithoutABranch) {
@@ -467,6 +525,37 @@
     // The change that outlived both earlier steps goes now, and the untracked notes.txt with it.
     EXPECT_EQ(Sandbox::read_file(code_root / "README.md"), "hello\n");
     EXPECT_FALSE(std::filesystem::exists(code_root / "notes.txt"));
+}
+
+// The id is left out of every call in the next two tests: a call that gave it could do the
+// cleaning that the one without it had missed.
+TEST_F(GitArtifactTest, DiscardWithoutAnIdTakesItFromTheWorktree) {
+    const auto worktree = add_worktree();
+    Sandbox::write_file(worktree / "README.md", "changed in the worktree\n");
+    Sandbox::write_file(worktree / "untracked.txt", "u\n");
+    Sandbox::write_file(code_root / "README.md", "changed in the code root\n");
+    const Texts discarded = texts([&](OutputFormat format) {
+        return handle_discard(NO_ID, worktree, code_root, format);
+    });
+    EXPECT_EQ(discarded.json, R"({"artifact_id":"TRV-abc123","status":"ok"})");
+    EXPECT_EQ(discarded.human, "Discarded uncommitted changes on artifact/TRV-abc123");
+    EXPECT_EQ(sandbox.git_output(worktree, "status --porcelain"), "");
+    EXPECT_EQ(Sandbox::read_file(code_root / "README.md"), "changed in the code root\n");
+}
+
+TEST_F(GitArtifactTest, DiscardWithoutAnIdTakesItFromTheCodeRootsBranch) {
+    own_commits(1);
+    Sandbox::write_file(code_root / "README.md", "changed in the code root\n");
+    Sandbox::write_file(code_root / "notes.txt", "notes\n");
+    const Texts discarded = texts([&](OutputFormat format) {
+        return handle_discard(NO_ID, code_root, code_root, format);
+    });
+    EXPECT_EQ(discarded.json, R"({"artifact_id":"TRV-abc123","status":"ok"})");
+    EXPECT_EQ(discarded.human, "Discarded uncommitted changes on artifact/TRV-abc123");
+    EXPECT_EQ(Sandbox::read_file(code_root / "README.md"), "hello\n");
+    EXPECT_FALSE(std::filesystem::exists(code_root / "notes.txt"));
+    // The reset goes back to the branch's own HEAD, so committed work stays.
+    EXPECT_EQ(Sandbox::read_file(code_root / "own1.txt"), "o\n");
 }
 
 TEST_F(GitArtifactTest, DiscardNamesAGitLockFileItWouldTakeAndChangesNothing) {
@@ -510,5 +599,28 @@
     EXPECT_EQ(sandbox.git_output(worktree, "status --porcelain"), "");
 }
 
+// The artifact has a worktree, but the command runs in the code root, which is on main: the one
+// worktree there is must not be taken for the one that was meant.
+TEST_F(GitArtifactTest, WithoutAnIdACodeRootOnMainNamesNoArtifactAndNothingChanges) {
+    const auto worktree = add_worktree();
+    for (const auto& dir : {code_root, worktree}) {
+        Sandbox::write_file(dir / "README.md", "changed\n");
+    }
+    for (const OutputFormat format : {OutputFormat::Human, OutputFormat::Json}) {
+        EXPECT_FALSE(handle_log(NO_ID, NO_TEXT, HistoryMode::All, 0, NO_TEXT, code_root, code_root,
+                                format)
+                         .ok());
+        EXPECT_FALSE(handle_commit(NO_ID, "Add new", code_root, code_root, format).ok());
+        EXPECT_FALSE(handle_status(NO_ID, code_root, code_root, format).ok());
+        EXPECT_FALSE(handle_discard(NO_ID, code_root, code_root, format).ok());
+    }
+    // Neither checkout was committed or reset.
+    for (const auto& dir : {code_root, worktree}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(Sandbox::read_file(dir / "README.md"), "changed\n");
+        EXPECT_EQ(sandbox.git_output(dir, "log --format=%s"), "first");
+    }
+}
+
 }  // namespace
 }  // namespace tarvic::commands::git
